The test that runs an endless program without a step limit and kills it after a second passes too easily. It rejects only a run that exits with status 0, so a command that prints its character and then gives up with an error still passes. The test should pass only when the run was still going and had to be killed. An endless loop that prints nothing should be held to the same rule.

EachCharacterIsWrittenAtOnce starts the command under timeout -s KILL 1 on a program that prints W and then loops forever. Its comment says the program never ends and is killed after a second, but the assertion is weaker than that. EXPECT_FALSE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) rules out just one outcome, a clean exit with status 0. Every nonzero exit satisfies it, and so does death by any signal. The remaining check, that the output file holds W, says nothing about what happened after the character was written.

Suppose the command prints W and then wrongly stops the run with status 1. WIFEXITED is true and WEXITSTATUS is 1, so the condition is false, EXPECT_FALSE passes, and the output is W, so the whole test passes. With a status of 128 + SIGKILL required, which is 137, the same run gives 1 and fails. When timeout really has to kill the run, the status is 137 and the output is still W, so the correct behaviour keeps passing.

The kill can reach std::system in two forms. Either the shell stays around and exits with 128 plus the signal number, or it replaces itself with timeout and the raw status then reports SIGKILL directly. Checking only WEXITSTATUS would make the test depend on which shell is installed, and checking only WIFSIGNALED would have the same flaw the other way round. I therefore map a signal to 128 plus its number, as the shell does, and keep an ordinary exit status as it is. The test can then compare with one value. SIGKILL comes from csignal, which I include explicitly. A crash by another signal, such as SIGSEGV, becomes 139 and no longer passes as a kill.

I also want a loop without OUT held to the same rule. MachineSession has mayUseInOrOut, so the command probably runs such a program differently from one that prints, and a run that ends early there would not show up in the printing case. Its program is a bare GOTO to itself, which must also end with 137 and leave the output empty. Both cases need the same command line and the same reading of the raw status, so I put those in one helper that returns a Result. The cost is about one more second of test time, which I accept because the one-second timeout is what shows that the run goes on.

The present command sends standard error to /dev/null, so a run that stops early would fail the stricter check without saying why. The helper keeps standard error in a scratch file and the status checks print it on failure. I do not assert that it is empty, because the test is about the run going on and not about diagnostics. The output is read only after std::system returns, so the W check still shows that the character was written before the kill.

@@ -6,6 +6,7 @@
 
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -95,17 +96,40 @@
     EXPECT_EQ(roomy.status, 0);
 }
 
+// Runs "tessaro-cli run" on the program text without a step limit and kills it after a second.
+// The status is 128 + SIGKILL when it was still running then, else the one it ended with.
+Result runUntilKilled(const std::string& program) {
+    const std::string source = scratchPath("forever.jvm");
+    const std::string out = scratchPath("forever.out");
+    const std::string err = scratchPath("forever.err");
+    writeFile(source, program);
+    const std::string command = "timeout -s KILL 1 '" + std::string(TESSARO_CLI) + "' run '" +
+                                source + "' > '" + out + "' 2> '" + err + "'";
+    const int raw = std::system(command.c_str());
+    Result result;
+    // A shell reports a signal as 128 + its number, unless it became the killed process itself.
+    if (WIFSIGNALED(raw)) {
+        result.status = 128 + WTERMSIG(raw);
+    } else if (WIFEXITED(raw)) {
+        result.status = WEXITSTATUS(raw);
+    }
+    result.out = readFile(out);
+    result.err = readFile(err);
+    return result;
+}
+
 TEST(RunCommand, EachCharacterIsWrittenAtOnce) {
-    // Without a step limit the program below never ends; killed after a second, it must
+    // Without a step limit the programs below never end; killed after a second, the first must
     // already have shown its character (nothing may wait in a buffer).
-    const std::string source = scratchPath("forever.jvm");
-    writeFile(source, ".main\n    BIPUSH 87\n    OUT\nagain: GOTO again\n.end-main\n");
-    const std::string out = scratchPath("forever.out");
-    const std::string command = "timeout -s KILL 1 '" + std::string(TESSARO_CLI) + "' run '" +
-                                source + "' > '" + out + "' 2> /dev/null";
-    const int raw = std::system(command.c_str());
-    EXPECT_FALSE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0);
-    EXPECT_EQ(readFile(out), "W");
+    const Result printing =
+        runUntilKilled(".main\n    BIPUSH 87\n    OUT\nagain: GOTO again\n.end-main\n");
+    EXPECT_EQ(printing.status, 128 + SIGKILL) << printing.err;
+    EXPECT_EQ(printing.out, "W");
+
+    // A loop without OUT goes on until it is killed as well.
+    const Result silent = runUntilKilled(".main\nagain: GOTO again\n.end-main\n");
+    EXPECT_EQ(silent.status, 128 + SIGKILL) << silent.err;
+    EXPECT_EQ(silent.out, "");
 }
 
 TEST(RunCommand, InReadsNumbersFromStandardInputAndZeroWhenExhausted) {
